The show's file lists accept clashing entries without complaint. If two pictures share a name, the lookup returns the first and the second can never be found by name. Two entries can also name one data file, so one of them ends up with the wrong contents.

A clash among picture names, picture and texture files, scene files, animation files, or music module names and files should stop the affected list from being built, with an exception that names the repeated value. File names that differ only in ASCII letter case should count as the same. The present lists must stay as they are.

The lists here are written by hand, and the rest of the program treats them as a small database. The script passes picture names, the loading schedule creates what the lists contain, and the data generator writes the same files. All of that assumes that a name or a file identifies one entry, but nothing in the code that builds the lists makes sure of it.

The weakness is easiest to see in findShowPicture. It walks showPictures() in order and returns a pointer to the first entry whose name matches, and its comment says so. If a second entry carries the same name, no call to this function can ever reach it. The list still builds, the function still returns a non-null pointer, and a check for nullptr passes, so the mistake only appears as a wrong picture on screen.

Take a concrete case. The greetings pictures include "quartzlight.png" under the name "quartzlight". Suppose someone appends a photo with the file "quartz still.jpg" and again the name "quartzlight". Under the present lines, makePictures returns both entries and findShowPicture("quartzlight") gives the one with "quartzlight.png". Under the new lines, makePictures throws std::logic_error with the text: ShowFiles: duplicate picture name "quartzlight".

Files clash in a different way. Suppose a new entry has the file "Fjordbit.jpg" and the name "fjordbit greets", next to the existing "fjordbit.jpg". The two names differ, so a check on names alone finds nothing. The data paths use backslashes, so the files are meant for Windows, where both spellings normally open the same file. The generator would then write one picture over the other. With the new lines both spellings become "fjordbit.jpg", and the exception reports a duplicate picture or texture file.

That is why I compare file names in lower case but leave picture names and module names exact. The comparison in findShowPicture is a plain ==, so "End" and "end" really are two different picture names to it, and rejecting them would be stricter than the lookup. lowerCase folds only the letters A to Z. That avoids any dependence on the locale, and a clash between accented letters in different case is outside what it detects.

Pictures and textures have to be checked together. Both are passed as bare file names and looked up under the same textures folder, so a picture called "disque.jpg" would collide with a texture of that name even if each list is clean by itself. checkPictures therefore adds the files from showTextures() to its own before it looks for repeats. A repeat between two textures is caught at the same point, when the picture list is built.

This gives the picture list a new dependency, so I have to rule out a cycle between function-local statics, because re-entering such an initialiser is undefined behaviour. The texture list is a fixed table and should need nothing from the pictures, so the dependency runs one way only. I update the comment in showPictures and the one at the top to say that both showCrew and showTextures are read.

For scenes I check the file and not the name separately. The file is the scene name with a fixed folder and extension, so two equal names always give two equal files, and one check covers both. It also catches two scene names that differ only in letter case. The exception then shows the value in the form "data\temple.pod", which is enough to find the entry.

Animations deserve the same treatment because their lists are partly assembled from camera numbers. In the temple scene the cameras come from the numbers 1 to 5, followed by the lights and heros animations. If the 4 were typed as a second 3, the present code would list camera 03 twice and leave camera 04 out. ClepsydraShow pairs each animation with a time by index, so the length would still fit and nothing would look wrong. The new check reports "data\temple_anim_camera03.pab". It spans all scenes, because one animation file listed under two scenes is just as likely to be a slip.

The music modules are only two entries, but the core registers them by name, and those names come from the constants kLoadingMusic and kShowMusic and not from the table itself. If the two constants ever became equal, the table would still look correct to a reader. I move the table into makeModules, with the same entries in the same order, so that it can be checked before it is returned, in the same way as the other lists.

I considered making the lookup smarter instead, for example by returning the last match or by using a map. Either one only changes which entry is lost, and a map would also give up the order that callers index into, such as showModules()[1] for the show music. An assert would stop the program too, but it disappears when NDEBUG is defined. A static_assert is not practical, because the lists are vectors of std::string built at run time.

So requireDistinct throws std::logic_error. All the data is compiled in, which means that a given build either always throws for a list or never does, and the right response is to correct the source, not to catch the exception. If an initialiser throws, the static stays uninitialised and the next call tries again, so a caller that swallowed the first exception would get the same one again and never a half-checked list.

The cost is small. requireDistinct takes its vector by value, sorts that copy and looks for equal neighbours, so the order of the real list is untouched. It runs twice per checked list, inside the initialiser. When several values are repeated, it reports the first one in sorted order, and the next appears after that one is fixed.

I expect no clash in the current data, but building each list once is what confirms it. The existing tests already walk the pictures, scenes and modules, so they should do that. They should also keep pinning the order and the count of ten scenes. A further test could compare names and lower-cased files across showPictures() and showTextures() from outside. The throwing path lives in the anonymous namespace, so the simplest way to see it is to repeat an entry temporarily and read the message.

@@ -4,10 +4,14 @@
  * returned by reference, so the vectors never change afterwards and pointers into them stay valid.
  * The picture list reads showCrew, so crew order decides where the portraits and credits texts
  * fall. The find functions search those lists by name.
+ * The picture, scene and module lists are checked for clashing entries while they are built; the
+ * picture check covers the texture files too. A clash throws std::logic_error.
  */
 #include "show/ShowFiles.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace vesk {
@@ -16,6 +20,64 @@
 // Every picture entry gets this size, whatever its kind.
 constexpr std::uint32_t kPictureWidth = 640;
 constexpr std::uint32_t kPictureHeight = 480;
+
+// Windows opens "End.jpg" and "end.jpg" as the same file, so file names are compared in lower case.
+// Only the letters A to Z are changed, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Throws when a value occurs more than once; what says which kind of value it is. All values are
+// compiled in, so a throw always means that a list in this file needs correcting.
+void requireDistinct(const std::string& what, std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  const auto repeated = std::adjacent_find(values.begin(), values.end());
+  if (repeated != values.end())
+    throw std::logic_error("ShowFiles: duplicate " + what + " \"" + *repeated + "\"");
+}
+
+// Names are compared exactly, as findShowPicture does. Pictures and textures lie in one folder, so
+// their files must differ across both lists.
+void checkPictures(const std::vector<ShowPicture>& pictures) {
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (const ShowPicture& picture : pictures) {
+    names.push_back(picture.name);
+    files.push_back(lowerCase(picture.file));
+  }
+  for (const ShowTexture& texture : showTextures())
+    files.push_back(lowerCase(texture.file));
+  requireDistinct("picture name", std::move(names));
+  requireDistinct("picture or texture file", std::move(files));
+}
+
+// A scene's file follows from its name, so distinct files also mean distinct names. An animation
+// may be listed once only, in one scene.
+void checkScenes(const std::vector<ShowScene>& scenes) {
+  std::vector<std::string> files;
+  std::vector<std::string> animations;
+  for (const ShowScene& scene : scenes) {
+    files.push_back(lowerCase(scene.file));
+    for (const std::string& animation : scene.animations)
+      animations.push_back(lowerCase(animationFile(animation)));
+  }
+  requireDistinct("scene file", std::move(files));
+  requireDistinct("animation file", std::move(animations));
+}
+
+// The core registers modules by name, so the names must differ as well as the files.
+void checkModules(const std::vector<ShowModule>& modules) {
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (const ShowModule& module : modules) {
+    names.push_back(module.name);
+    files.push_back(lowerCase(module.file));
+  }
+  requireDistinct("module name", std::move(names));
+  requireDistinct("module file", std::move(files));
+}
 
 std::vector<ShowPicture> makePictures() {
   std::vector<ShowPicture> pictures;
@@ -80,6 +142,7 @@
   add("moth orchestra.png", "moth orchestra", true, K::Text);
   add("lantern ensemble.png", "lantern ensemble", true, K::Text);
   add("fjordbit.jpg", "fjordbit", false, K::Photo);
+  checkPictures(pictures);
   return pictures;
 }
 
@@ -131,7 +194,17 @@
   temple.push_back("temple_anim_lights");
   temple.push_back("temple_anim_heros");
   add("temple", temple);
+  checkScenes(scenes);
   return scenes;
+}
+
+std::vector<ShowModule> makeModules() {
+  std::vector<ShowModule> modules = {
+      {kLoadingMusic, "data\\plug.xm"},
+      {kShowMusic, "data\\clepsydra.xm"},
+  };
+  checkModules(modules);
+  return modules;
 }
 
 }  // namespace
@@ -143,7 +216,8 @@
 }
 
 const std::vector<ShowPicture>& showPictures() {
-  // makePictures runs once, on the first call; it reads showCrew, which is built first if needed.
+  // makePictures runs once, on the first call; it reads showCrew and showTextures, which are built
+  // first if needed. Neither of them may read showPictures in turn.
   static const std::vector<ShowPicture> pictures = makePictures();
   return pictures;
 }
@@ -164,10 +238,7 @@
 }
 
 const std::vector<ShowModule>& showModules() {
-  static const std::vector<ShowModule> modules = {
-      {kLoadingMusic, "data\\plug.xm"},
-      {kShowMusic, "data\\clepsydra.xm"},
-  };
+  static const std::vector<ShowModule> modules = makeModules();
   return modules;
 }
 
@@ -176,8 +247,8 @@
   return "data\\" + baseName + ".pab";
 }
 
-// Linear search in list order; the first entry with that name is returned, as a pointer into the
-// static list.
+// Linear search in list order. Names are distinct, so at most one entry matches; it is returned as
+// a pointer into the static list.
 const ShowPicture* findShowPicture(const std::string& name) {
   for (const ShowPicture& picture : showPictures())
     if (picture.name == name) return &picture;
